The cover search can miss a picture that would work. An embedded picture larger than 8192 pixels a side, or in a pixel format the scaler cannot read, is accepted as the song's cover and then refused when it is scaled, so the song shows no cover even if a usable image lies beside it. Such pictures should be passed over for the next candidate. Also, in a cover file with several streams, the picture should come from the best video stream even when another stream's packet comes first. If no candidate is usable, `read_cover` should return null.

The search and the scaling disagree about what counts as a cover. `decode` returns any frame that `avcodec_receive_frame` delivers, without looking at its size or pixel format. `scaled` then returns null for a frame with an empty side or with a side above `kLargestSource`, which is 8192 pixels according to the comment at the top. By then the search is over, so nothing looks for a replacement. The caller takes any non-null result of `read_cover` as the cover and passes that same frame to `draw_cover` and `cover_jpeg`, which both go through `scaled`.

Take a song with an embedded 9000x9000 picture and a 600x600 image file beside it. Today `decode` returns the 9000x9000 frame, and the search has its answer. `scaled` compares 9000 with 8192 and returns null in both output paths, so the song ends up without a cover although the 600x600 file would have been fine. With the new check, `decode` returns null for the 9000x9000 frame, the search moves on, and the 600x600 frame is returned and passes the same check in `scaled`.

The remedy is to have one definition of an acceptable source and to use it in both places. I put the size conditions into a small predicate, `is_scalable`, which `scaled` calls before it allocates anything and `decode` calls on the finished frame. Raising the 8192 limit would only move the problem to larger pictures and would loosen the bound on the scaler's work. Running the whole scaling inside the search would also work, but it would scale the picture once more merely to learn whether it can be scaled. Putting the check in `decode` covers embedded pictures and cover files alike, since `first_picture_in` returns what `decode` gives it and the embedded search probably does the same.

The predicate also asks `sws_isSupportedInput` about the pixel format. A frame in a format the scaler cannot read probably fails today when the scaler context is created, which is the same dead end as an oversized frame. Asking early costs a table lookup and lets the search continue. Formats that the scaler can read are unaffected by this question.

The second way to miss a picture is in `first_picture_in`. It chooses a stream with `av_find_best_stream`, reads a single packet, and decodes it with the decoder of the chosen stream without comparing `stream_index`. Suppose a file has two image streams in different codecs, the best one is stream 1, and the first packet belongs to stream 0. Today the packet of stream 0 goes to the decoder of stream 1, which will probably reject it, so the file yields nothing. If both streams use the same codec, the decode may succeed, but it gives the picture of stream 0 rather than the one that was chosen.

The new loop reads packets until one has the chosen `stream_index`, and decodes that one. Packets of other streams are released with `av_packet_unref` before the next read, because `av_read_frame` fills the same packet again. If the file ends first, the function returns null. A large file whose best stream delivers its first packet late means more reading than today, but for image files that should be a handful of packets. I still decode just the first packet of the stream, so a broken picture does not start a scan through the rest of the file.

One visible consequence is that `read_cover` now returns null when an oversized picture is the sole candidate, where it used to return a frame that neither output could use. The caller already tests for null, and its two outputs got nothing from such a frame anyway. I should still check that both search loops go on after a null result, which the description at the top of the code suggests. That description also needs to say that unusable pictures are passed over.

Tests should pin down the fallback from a picture with a side of 8193 to a usable file, and that a side of exactly 8192 is still accepted, since the comparison is strictly greater. A two-stream cover file whose best stream comes second should give the picture of that stream. A song whose sole picture is oversized should give null.

@@ -1,9 +1,10 @@
 /*
  * Finds a song's cover and produces it in two forms. read_cover first decodes an attached picture
- * stream of the song, then tries the first picture of each given file in turn. draw_cover scales
- * the cover to packed RGB rows in a TSongPicture, and cover_jpeg scales it to at most 512 pixels a
- * side and encodes one MJPEG frame. Both go through scaled, which refuses sources larger than 8192
- * pixels a side.
+ * stream of the song, then tries the first picture of each given file in turn. A picture that the
+ * scaler cannot take, such as one larger than 8192 pixels a side, is passed over for the next one.
+ * draw_cover scales the cover to packed RGB rows in a TSongPicture, and cover_jpeg scales it to at
+ * most 512 pixels a side and encodes one MJPEG frame. Both go through scaled, which refuses the
+ * same pictures that the search passes over.
  */
 #include "player/peaks/cover.h"
 
@@ -25,11 +26,18 @@
 };
 using TScaler = std::unique_ptr<SwsContext, TEndScaler>;
 
+/** Whether `scaled` takes the picture: it is not empty, has at most kLargestSource pixels a side, and is in a pixel
+    format that the scaler reads. */
+bool is_scalable(const AVFrame* frame) {
+  if (frame->width <= 0 || frame->height <= 0) return false;
+  if (std::max(frame->width, frame->height) > kLargestSource) return false;
+  return sws_isSupportedInput(static_cast<AVPixelFormat>(frame->format)) != 0;
+}
+
 /** Scaled down to at most `largest` pixels a side, in that pixel format; null on failure. */
 TFrame scaled(const AVFrame* frame, int largest, AVPixelFormat format) {
-  // Empty or oversized sources are refused before anything is allocated, which bounds the scaler's
-  // work.
-  if (frame->width <= 0 || frame->height <= 0 || std::max(frame->width, frame->height) > kLargestSource) return nullptr;
+  // Unsuitable sources are refused before anything is allocated, which bounds the scaler's work.
+  if (!is_scalable(frame)) return nullptr;
   // The factor never enlarges: a 4000x3000 frame with largest 512 gets 0.128 and becomes 512x384,
   // while a 300x200 frame stays 300x200.
   const double shrink = std::min(1.0, static_cast<double>(largest) / std::max(frame->width, frame->height));
@@ -49,7 +57,7 @@
   return lines == small->height ? std::move(small) : nullptr;
 }
 
-/** Null if it is no image. */
+/** Null if it is no image, or one that `scaled` would refuse. */
 TFrame decode(const AVStream* stream, const AVPacket* packet) {
   const TDecoder decoder = open_decoder(stream);
   TFrame frame(av_frame_alloc());
@@ -57,7 +65,9 @@
   // Sending the end of the stream flushes the decoder, so a decoder that holds the frame back
   // still returns it.
   avcodec_send_packet(decoder.get(), nullptr);
-  return avcodec_receive_frame(decoder.get(), frame.get()) >= 0 ? std::move(frame) : nullptr;
+  if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) return nullptr;
+  // A picture that cannot be scaled counts as none, so that the search goes on to the next one.
+  return is_scalable(frame.get()) ? std::move(frame) : nullptr;
 }
 
 TFrame cover_in(AVFormatContext* input) {
@@ -74,9 +84,14 @@
 TFrame first_picture_in(AVFormatContext* input) {
   const int number = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const TPacket packet(av_packet_alloc());
-  // Only the file's first packet is read and decoded, with the decoder of the best video stream.
-  if (number < 0 || !packet || av_read_frame(input, packet.get()) < 0) return nullptr;
-  return decode(input->streams[number], packet.get());
+  if (number < 0 || !packet) return nullptr;
+  // Only the first packet of the best video stream is decoded. Packets of other streams can come
+  // before it, and they are skipped because they may need another decoder.
+  while (av_read_frame(input, packet.get()) >= 0) {
+    if (packet->stream_index == number) return decode(input->streams[number], packet.get());
+    av_packet_unref(packet.get());
+  }
+  return nullptr;
 }
 
 TFrame cover_beside(const std::vector<UniqueFd>& files) {
